The byte layout of every on-disk structure in the data file (header, field, key component, key, record prefix) is spelled out twice, once in encode and once in decode, with hand-computed offsets. The header checksum and scrambling code repeats some of those numbers again. If a member's width changes or one offset is mistyped, the code still builds and quietly writes or reads wrong bytes. State each structure's order in one place, and have the build fail when the widths no longer add up to the declared size. The bytes on disk must stay exactly as they are.

The five structures that go to disk each have an encode and a decode, and both are lists of literal offsets. In the header, encode puts `record_count` at `out + 5` and decode fetches it from `in + 5`, and so on for 22 members. The comment at the top of the header's encode admits the cost: the offsets follow from the widths, and a changed width moves everything behind it, "here and in decode". So the real information is an ordered list of members, but the code stores the derived numbers, twice.

The numbers also leak further. `header_bytes` zeroes and fills the checksum at `out + 83` and scrambles from `out + 4`. `read_layout` takes the flags from `hb + 2`, unscrambles from `hb + 4` and handles the stored sum at `hb + 83`. The checksum offset is therefore written in seven places across four functions. Nothing ties any of them to the others or to `kDataFileHeaderSize`.

Suppose `memo_length` had to become a 32-bit value. Under the present lines, somebody has to change `put_u16` to `put_u32` at offset 67, then move `reserved` from 69 to 71, `created_time` from 75 to 77, `created_date` from 79 to 81 and `checksum` from 83 to 85. The same has to happen in decode, and then in the two functions that patch the sum. Missing one of these steps still compiles, and the result is two members overlapping in the file. I have no plan to widen anything, because the format is fixed by existing files, but the example shows how little the code protects itself.

The plan is to describe each structure by one constant that lists pointers to its members in disk order. Encoding walks the list and writes each member behind the previous one, and decoding walks the same list and reads. No offset is typed by hand, and the two directions cannot disagree about the order because there is only one order to consult. `DiskLayout` holds that list, and its template arguments carry the member types, so the widths are known to the compiler.

Because the widths are known at compile time, each list gets a `static_assert` against its size constant: 85 for the header, 27 for a field, 6 for a key component, 19 for a key and 5 for the record prefix. With the `memo_length` example, the header would add up to 87 and the build would stop, instead of producing a file that reads back wrongly.

I considered two smaller solutions. Named constants for every offset would remove the bare numbers, but they would still be worked out by hand, and there would be some forty of them. A running cursor in encode and another in decode would remove the offsets too, but the order would still be written twice, and the total could only be checked at run time. A single template function that visits the members in order for both directions comes closer. However, summing the widths at compile time through it would need a constant object of the structure, and the header's defaults come from `fixed_text`, which is not `constexpr`. Pointers to members need no object at all.

The conversion of single values stays with `put_u16`, `put_u32`, `get_u16` and `get_u32`, so the byte order is decided where it is decided today. Fixed text and the six reserved bytes are copied with `memcpy`, as now. The overloads for reading take references, so a member of a type that has no overload fails to compile rather than being converted silently. An array whose elements are wider than one byte is refused by an assertion, since copying it raw would store the machine's byte order.

Evaluation order deserves a check, because the walk advances the buffer pointer after every member. I use a fold over the comma operator, which evaluates its operands strictly from left to right. The pointer is therefore always at the end of the previous member when the next one is handled. A function call with one argument per member would not give that guarantee.

Here is a concrete header: `key_count` 3 and `record_count` 0x01020304. Today byte 4 becomes 3, and bytes 5 to 8 become 04 03 02 01 through `put_u32(out + 5, ...)`. With the list, `signature` and `flags` take bytes 0 to 3, `key_count` takes byte 4, and `record_count` follows at 5 with the same four bytes. The odd offset is no problem, since nothing is accessed through a wider pointer. For a record prefix with status 0x11 and link 77, both versions give 11 4D 00 00 00.

For the checksum and the scrambling I want the same source of truth, so the list can also give the offset of one member as the sum of the widths before it. The flags come out at 2, `key_count` at 4 and `checksum` at 83, all as compile-time constants. The scrambled part starts at `key_count`, because the signature and the flags must stay plain for a reader that does not yet know whether a key is needed. The order of the steps in `header_bytes` and `read_layout` does not change, and neither does any status that they return.

One member must not appear in a list: `first_component` in `KeyDescriptor`, which lives in memory only. Decoding starts from a default-constructed structure, as it does today, so it remains 0 until `read_layout` assigns it. The comment that explains this fits well directly above the key's list, since the list is now where a reader would wonder about the absence. The remark that array and picture numbers count from 1 moves to the field's list for the same reason.

The signatures of all encode and decode functions stay, so callers that write a prefix into a record buffer or round-trip a header still compile and get the same bytes. The sort tool's combine step scrambles from `header + 4` with its own literal. That value still agrees with the computed one, so nothing there has to follow. `RecordPrefix` probably runs once per record in the run time. The walk consists of small inline functions over constants, so I expect an optimised build to reduce it to the same few stores, though that is worth confirming with the records bench.

The assertion has a limit that I should be honest about: it checks the total, not the order. Swapping `created_time` and `created_date` in the list would still add up to 85. It would also survive a round-trip test, because both directions would swap together, whereas today a swap in one direction alone breaks the round trip. The list therefore needs care when it is written, and I have checked it member by member against the present offsets.

For that reason, a useful test compares against literal bytes rather than against decode. It fills every member of a structure with a distinct value, encodes it, and checks the bytes at the known offsets, for instance the label at 1 and the picture number at 25 in a field, or the checksum at 83 in the header. It then decodes those literal bytes and checks each member. An owner file that is written and read back covers the computed offsets in `header_bytes` and `read_layout`, and its first four bytes should be the plain signature and flags.

@@ -9,8 +9,10 @@
  */
 #include "datafile/datafile.h"
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 #include "datafile/bytes.h"
 #include "datafile/dates.h"
@@ -19,121 +21,137 @@
 
 // ---- Byte layouts -----------------------------------------------------------
 
+namespace {
+
+// The bytes one member takes on disk, and its conversion in each direction. Reading takes exact
+// references, so a member of any other type does not compile.
+template <class T>
+constexpr size_t kDiskWidth = sizeof(T);
+template <class B, size_t N>
+constexpr size_t kDiskWidth<std::array<B, N>> = N;
+
+void put_member(uint8_t* out, uint8_t v) { out[0] = v; }
+void put_member(uint8_t* out, uint16_t v) { put_u16(out, v); }
+void put_member(uint8_t* out, uint32_t v) { put_u32(out, v); }
+template <class B, size_t N>
+void put_member(uint8_t* out, const std::array<B, N>& v) {
+  static_assert(sizeof(B) == 1, "only text and raw bytes are copied as they are");
+  std::memcpy(out, v.data(), N);
+}
+
+void get_member(const uint8_t* in, uint8_t& v) { v = in[0]; }
+void get_member(const uint8_t* in, uint16_t& v) { v = get_u16(in); }
+void get_member(const uint8_t* in, uint32_t& v) { v = get_u32(in); }
+template <class B, size_t N>
+void get_member(const uint8_t* in, std::array<B, N>& v) {
+  std::memcpy(v.data(), in, N);
+}
+
+// The members of S in the order of their bytes on disk, packed without padding. Both directions
+// walk this one list, so every offset follows from the widths of the members before it.
+template <class S, class... M>
+class DiskLayout {
+ public:
+  constexpr explicit DiskLayout(M S::*... members) : members_(members...) {}
+
+  static constexpr size_t size() { return (kDiskWidth<M> + ...); }
+
+  // The comma folds run from left to right, which keeps the pointer in step with the list.
+  void encode(const S& s, uint8_t* out) const {
+    std::apply([&](M S::*... m) { ((put_member(out, s.*m), out += kDiskWidth<M>), ...); },
+               members_);
+  }
+  S decode(const uint8_t* in) const {
+    S s;
+    std::apply([&](M S::*... m) { ((get_member(in, s.*m), in += kDiskWidth<M>), ...); }, members_);
+    return s;
+  }
+
+  // The sum of the widths listed before the member.
+  template <class T>
+  constexpr size_t offset_of(T S::*member) const {
+    size_t offset = 0;
+    bool found = false;
+    std::apply(
+        [&](M S::*... m) {
+          ((found = found || same(m, member), offset += found ? 0 : kDiskWidth<M>), ...);
+        },
+        members_);
+    return offset;
+  }
+
+ private:
+  template <class A>
+  static constexpr bool same(A S::*a, A S::*b) { return a == b; }
+  template <class A, class B>
+  static constexpr bool same(A S::*, B S::*) { return false; }
+
+  std::tuple<M S::*...> members_;
+};
+
+}  // namespace
+
+// The assertion catches a changed width but not two members of equal width that trade places.
+constexpr DiskLayout kHeaderLayout(
+    &DataFileHeader::signature, &DataFileHeader::flags, &DataFileHeader::key_count,
+    &DataFileHeader::record_count, &DataFileHeader::deleted_count, &DataFileHeader::field_count,
+    &DataFileHeader::picture_count, &DataFileHeader::array_count, &DataFileHeader::record_length,
+    &DataFileHeader::first_record_offset, &DataFileHeader::last_live_record,
+    &DataFileHeader::first_live_record, &DataFileHeader::deleted_head,
+    &DataFileHeader::record_label, &DataFileHeader::memo_label, &DataFileHeader::file_prefix,
+    &DataFileHeader::record_prefix, &DataFileHeader::memo_length, &DataFileHeader::reserved,
+    &DataFileHeader::created_time, &DataFileHeader::created_date, &DataFileHeader::checksum);
+static_assert(kHeaderLayout.size() == kDataFileHeaderSize);
+
+// In an owner file everything from key_count on is scrambled.
+constexpr size_t kFlagsOffset = kHeaderLayout.offset_of(&DataFileHeader::flags);
+constexpr size_t kScrambledOffset = kHeaderLayout.offset_of(&DataFileHeader::key_count);
+constexpr size_t kChecksumOffset = kHeaderLayout.offset_of(&DataFileHeader::checksum);
+
 void DataFileHeader::encode(uint8_t* out) const {
-  // The values are packed without padding, so the offsets follow from the widths: key_count is one
-  // byte at 4, which puts record_count at the odd offset 5. The checksum at 83 ends the header at
-  // 85 bytes. A changed width moves everything behind it, here and in decode.
-  put_u16(out + 0, signature);
-  put_u16(out + 2, flags);
-  out[4] = key_count;
-  put_u32(out + 5, record_count);
-  put_u32(out + 9, deleted_count);
-  put_u16(out + 13, field_count);
-  put_u16(out + 15, picture_count);
-  put_u16(out + 17, array_count);
-  put_u16(out + 19, record_length);
-  put_u32(out + 21, first_record_offset);
-  put_u32(out + 25, last_live_record);
-  put_u32(out + 29, first_live_record);
-  put_u32(out + 33, deleted_head);
-  std::memcpy(out + 37, record_label.data(), 12);
-  std::memcpy(out + 49, memo_label.data(), 12);
-  std::memcpy(out + 61, file_prefix.data(), 3);
-  std::memcpy(out + 64, record_prefix.data(), 3);
-  put_u16(out + 67, memo_length);
-  std::memcpy(out + 69, reserved.data(), 6);
-  put_u32(out + 75, created_time);
-  put_u32(out + 79, created_date);
-  put_u16(out + 83, checksum);
+  kHeaderLayout.encode(*this, out);
 }
 
 // Takes plain bytes: for an owner file, everything from byte 4 on must be unscrambled first.
 // Nothing is checked here; read_layout and layout_sound do that.
 DataFileHeader DataFileHeader::decode(const uint8_t* in) {
-  DataFileHeader h;
-  h.signature = get_u16(in + 0);
-  h.flags = get_u16(in + 2);
-  h.key_count = in[4];
-  h.record_count = get_u32(in + 5);
-  h.deleted_count = get_u32(in + 9);
-  h.field_count = get_u16(in + 13);
-  h.picture_count = get_u16(in + 15);
-  h.array_count = get_u16(in + 17);
-  h.record_length = get_u16(in + 19);
-  h.first_record_offset = get_u32(in + 21);
-  h.last_live_record = get_u32(in + 25);
-  h.first_live_record = get_u32(in + 29);
-  h.deleted_head = get_u32(in + 33);
-  std::memcpy(h.record_label.data(), in + 37, 12);
-  std::memcpy(h.memo_label.data(), in + 49, 12);
-  std::memcpy(h.file_prefix.data(), in + 61, 3);
-  std::memcpy(h.record_prefix.data(), in + 64, 3);
-  h.memo_length = get_u16(in + 67);
-  std::memcpy(h.reserved.data(), in + 69, 6);
-  h.created_time = get_u32(in + 75);
-  h.created_date = get_u32(in + 79);
-  h.checksum = get_u16(in + 83);
-  return h;
-}
-
-void FieldDescriptor::encode(uint8_t* out) const {
-  out[0] = type;
-  std::memcpy(out + 1, label.data(), 16);
-  put_u16(out + 17, offset);
-  put_u16(out + 19, length);
-  out[21] = digits;
-  out[22] = decimals;
-  // Both numbers count from 1, and 0 means the field has no array or no picture. Array number 2 is
-  // therefore ctl.arrays[1].
-  put_u16(out + 23, array_number);
-  put_u16(out + 25, picture_number);
-}
+  return kHeaderLayout.decode(in);
+}
+
+// array_number and picture_number count from 1, and 0 means the field has no array or no picture.
+// Array number 2 is therefore ctl.arrays[1].
+constexpr DiskLayout kFieldLayout(&FieldDescriptor::type, &FieldDescriptor::label,
+                                  &FieldDescriptor::offset, &FieldDescriptor::length,
+                                  &FieldDescriptor::digits, &FieldDescriptor::decimals,
+                                  &FieldDescriptor::array_number, &FieldDescriptor::picture_number);
+static_assert(kFieldLayout.size() == kFieldDescriptorSize);
+
+void FieldDescriptor::encode(uint8_t* out) const { kFieldLayout.encode(*this, out); }
 
 FieldDescriptor FieldDescriptor::decode(const uint8_t* in) {
-  FieldDescriptor f;
-  f.type = in[0];
-  std::memcpy(f.label.data(), in + 1, 16);
-  f.offset = get_u16(in + 17);
-  f.length = get_u16(in + 19);
-  f.digits = in[21];
-  f.decimals = in[22];
-  f.array_number = get_u16(in + 23);
-  f.picture_number = get_u16(in + 25);
-  return f;
-}
-
-void KeyComponent::encode(uint8_t* out) const {
-  out[0] = type;
-  put_u16(out + 1, field_number);
-  put_u16(out + 3, offset);
-  out[5] = length;
-}
+  return kFieldLayout.decode(in);
+}
+
+constexpr DiskLayout kComponentLayout(&KeyComponent::type, &KeyComponent::field_number,
+                                      &KeyComponent::offset, &KeyComponent::length);
+static_assert(kComponentLayout.size() == kKeyComponentSize);
+
+void KeyComponent::encode(uint8_t* out) const { kComponentLayout.encode(*this, out); }
 
 KeyComponent KeyComponent::decode(const uint8_t* in) {
-  KeyComponent c;
-  c.type = in[0];
-  c.field_number = get_u16(in + 1);
-  c.offset = get_u16(in + 3);
-  c.length = in[5];
-  return c;
+  return kComponentLayout.decode(in);
 }
 
 // first_component is not stored. It follows from the order of the keys, so read_layout and
 // datafile_set_counts each work it out again.
-void KeyDescriptor::encode(uint8_t* out) const {
-  out[0] = component_count;
-  std::memcpy(out + 1, label.data(), 16);
-  out[17] = flags;
-  out[18] = key_length;
-}
+constexpr DiskLayout kKeyLayout(&KeyDescriptor::component_count, &KeyDescriptor::label,
+                                &KeyDescriptor::flags, &KeyDescriptor::key_length);
+static_assert(kKeyLayout.size() == kKeyDescriptorSize);
+
+void KeyDescriptor::encode(uint8_t* out) const { kKeyLayout.encode(*this, out); }
 
 KeyDescriptor KeyDescriptor::decode(const uint8_t* in) {
-  KeyDescriptor k;
-  k.component_count = in[0];
-  std::memcpy(k.label.data(), in + 1, 16);
-  k.flags = in[17];
-  k.key_length = in[18];
-  return k;
+  return kKeyLayout.decode(in);
 }
 
 // The closing NUL is part of bytes and counts in the stored length: a text of 3 characters is kept
@@ -155,13 +173,13 @@
 
 // One status byte and a four-byte link, 5 bytes in front of every record's data. layout_sound
 // takes the same 5 off the record length.
-void RecordPrefix::encode(uint8_t* out) const {
-  out[0] = status;
-  put_u32(out + 1, link);
-}
+constexpr DiskLayout kPrefixLayout(&RecordPrefix::status, &RecordPrefix::link);
+static_assert(kPrefixLayout.size() == kRecordPrefixSize);
+
+void RecordPrefix::encode(uint8_t* out) const { kPrefixLayout.encode(*this, out); }
 
 RecordPrefix RecordPrefix::decode(const uint8_t* in) {
-  return RecordPrefix{in[0], get_u32(in + 1)};
+  return kPrefixLayout.decode(in);
 }
 
 // Leaves the header, the handle and the owner key alone. datafile_unlock still needs the header
@@ -254,11 +272,11 @@
   if (h.has(DataFileFlags::kOwner)) {
     // The order matters: the sum is taken over plain bytes with its own field zero, and scrambling
     // comes last. read_layout undoes these steps in reverse.
-    put_u16(out + 83, 0);
-    put_u16(out + 83, datafile_header_checksum(out));
+    put_u16(out + kChecksumOffset, 0);
+    put_u16(out + kChecksumOffset, datafile_header_checksum(out));
     // Signature and flags stay plain because a reader must see kOwner before it knows that a key
     // is needed.
-    owner_scramble(key, out + 4, kDataFileHeaderSize - 4);
+    owner_scramble(key, out + kScrambledOffset, kDataFileHeaderSize - kScrambledOffset);
   }
 }
 
@@ -408,17 +426,17 @@
   uint16_t sig = get_u16(hb);
   if (sig == kOldDataFileSignature) return OpenStatus::kOldFormat;
   if (sig != kDataFileSignature) return OpenStatus::kBadLayout;
-  const bool scramble = (get_u16(hb + 2) & DataFileFlags::kOwner) != 0;
+  const bool scramble = (get_u16(hb + kFlagsOffset) & DataFileFlags::kOwner) != 0;
   if (scramble) {
     if (ctl.owner_id.empty()) return OpenStatus::kOwnerIdMissing;
     ctl.owner_key = owner_key_derive(ctl.owner_id);
-    owner_scramble(ctl.owner_key, hb + 4, kDataFileHeaderSize - 4);
+    owner_scramble(ctl.owner_key, hb + kScrambledOffset, kDataFileHeaderSize - kScrambledOffset);
     // The stored sum is taken out, its field zeroed for the check and then put back, so that
     // decode sees the header as written. A wrong owner id normally shows up here as a mismatch.
-    uint16_t stored = get_u16(hb + 83);
-    put_u16(hb + 83, 0);
+    uint16_t stored = get_u16(hb + kChecksumOffset);
+    put_u16(hb + kChecksumOffset, 0);
     if (datafile_header_checksum(hb) != stored) return OpenStatus::kOwnerIdWrong;
-    put_u16(hb + 83, stored);
+    put_u16(hb + kChecksumOffset, stored);
   }
   ctl.header = DataFileHeader::decode(hb);
   // Tested after decoding because datafile_unlock writes this header back and needs all of it, and
